Someone who opens one of our tables on the PostgreSQL server with psql or another client sees plain column types and nothing else. The server does not say what tess_id and tess_pos are for, which type and size the program gives a field, which locale orders the texts, or which of the schema's indexes have no index on the server. Newly created tables should carry this as descriptions in the server's own catalog, so that an administrator can understand a table without our source. The program must go on reading its schema as it does now.

After `create` has run its `CREATE TABLE` and the index on `(tess_pos, tess_id)`, it goes straight to the server indexes. It says nothing to the server about what the columns mean. `sqlType` reduces each field to a column type, so a Memo becomes `bytea` and an Integer becomes `bigint`. Someone who lists the table in psql sees those types and two columns with a `tess_` prefix, and has to guess the rest.

The indexes are where this misleads most. The loop skips an index when `orders` returns false, and the rule in `PgLayout` is that only an index of one string field can order a table. An index over two fields therefore gets no server index from that loop. If the schema marks it unique, an administrator who knows the schema may assume that the server enforces it, and nothing on the table says otherwise.

PostgreSQL already has a place for this information. `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text beside the object, and psql prints it with `\d+`. I prefer that to a view or an extra catalogue table, because whoever needs the explanation would first have to know that such a view exists. It also leaves the tables the program reads back untouched: the comments are for people, and the program still rebuilds its schema from the catalogue rows.

I put the statements in `create`, right after the table exists, where `t` already holds the qualified name. They run on the same connection as the `CREATE TABLE`, so they belong to the caller's transaction, and a failure later in the creation takes them away together with the table. Ownership is no concern either, since the role that writes the comments is the one that has just made the table. I leave the shared schema and its catalogue tables uncommented, because a later table may be created by a role that does not own them.

`COMMENT` is a utility statement and accepts no parameters, so the texts cannot travel as values the way catalogue values do. They have to go through `literal`, which doubles single quotes. An index called `Poet's` then reaches the server as `Poet''s` inside the literal and is stored with one quote. Column names go through `quoted`, as they do elsewhere. The comment at the top of the file says that only names are spliced into statement text, so it has to mention comments as well.

For a column, the text gives the program's type, the size of a String, and whether a value is required. Take a field `Title` of type String, size 60 and required. Today its column is `varchar(60)` with no description, and afterwards it also carries `String of size 60, required`. An optional Memo is a bare `bytea` today and gains `Memo, kept as bytes, may be NULL`. I leave the Memo's size out, because it counts bytes kept in the row, which says nothing about a `bytea` column and could be mistaken for a limit.

The table's own comment starts with the locale from `localeOf`, so an empty collation shows as `root`, the same value that the rest of the layout uses. Each index of the schema then follows on its own line. Take a unique, case-insensitive index `ByAuthor` on `Author` and `Title`. Its line reads `Index ByAuthor on Author, Title, case-insensitive, unique (no index on the server)`. The words in brackets come from calling `PgLayout::orders`, the same test that the loop in `create` uses, so the text cannot drift from what is really made.

Those lines need the field names separated by commas, while `joined` puts a line break between them. Writing a second loop for that would be wasteful, so I give `joined` a separator that defaults to the line break. Existing calls still get `Author\nTitle` for the two fields above. That matters because the line-break form is what a table records and what `split` takes apart again.

I leave pictures out of the comments on purpose. The engine has a `setPicture` call that gives a field a new picture after the table exists, and a comment written at creation would then be wrong. Type, size, locale and indexes have no such call in the engine's interface. Renaming is harmless too: the server attaches a comment to the object and not to its name, and none of the texts repeats the table's name. Tables made before this stay without comments, since only `create` writes them.

A test against a server should create a table with a required String, an optional Memo and a unique index on two fields, then query `obj_description` and `col_description`. It should compare the full texts, including those of `tess_id` and `tess_pos`. An index name with a single quote pins down the use of `literal`. The same test should read the schema back and find both fields of the two-field index as separate names, which proves that the recorded form of `joined` is unchanged.

@@ -2,10 +2,11 @@
  * Lays out a table of the engine's schema on a PostgreSQL server and reads that description back.
  * create first makes, once per server, the schema kSchema with its catalogue tables and a trigger
  * function that keeps each table's row count and version and notifies kChannel. It then makes the
- * locale's collations, the table with its indexes and triggers, and the catalogue rows that
- * describe the table. read rebuilds a TableSchema from those catalogue rows in their recorded
- * order. Names are spliced into statement text through quoted and literal, while values go as
- * parameters.
+ * locale's collations, the table with its indexes, triggers and comments, and the catalogue rows
+ * that describe the table. The comments are for people who look at the server with another client;
+ * read ignores them and rebuilds a TableSchema from those catalogue rows in their recorded order.
+ * Names and comments are spliced into statement text through quoted and literal, while values go
+ * as parameters.
  */
 #include "platform/storage/postgres/pglayout.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// What the server's catalog tells a person about a field's column, such as "String of size 20,
+// required". A memo's size is left out, since it does not limit the column. Pictures are left out
+// too, since they can change after the table is made.
+std::string columnComment(const FieldDef& f)
+{
+    std::string out;
+    switch (f.type) {
+    case FieldType::String: out = "String of size " + std::to_string(f.size); break;
+    case FieldType::Memo: out = "Memo, kept as bytes"; break;
+    case FieldType::Integer: out = "Integer"; break;
+    }
+    return out + (f.required ? ", required" : ", may be NULL");
+}
+
 // String becomes varchar of the field's size (a size of 20 gives "varchar(20)"), Memo becomes
 // bytea, and Integer becomes bigint; any other type falls through to text.
 std::string sqlType(const FieldDef& f)
@@ -41,12 +56,13 @@
                                                                              : Collation::canonical(schema.collation);
 }
 
-// The names of an index's fields as a table records them: a line each.
-std::string joined(const std::vector<std::string>& names)
+// The names of an index's fields in one text. The default separator gives the form a table
+// records, a line each, which split takes apart again.
+std::string joined(const std::vector<std::string>& names, const char* separator = "\n")
 {
     std::string out;
     for (const std::string& n : names)
-        out += (out.empty() ? "" : "\n") + n;
+        out += (out.empty() ? "" : separator) + n;
     return out;
 }
 
@@ -61,6 +77,23 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         out.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return out;
+}
+
+// What the server's catalog tells a person about the table: the locale that orders its texts, then
+// a line for each index. An index for which PgLayout::orders is false gets no index on the server,
+// and its line says so, since the server then does not keep it unique either.
+std::string tableComment(const TableSchema& schema)
+{
+    std::string out = "Texts ordered by locale " + localeOf(schema);
+    for (const IndexDef& index : schema.indexes) {
+        out += "\nIndex " + index.name + " on " + joined(index.fields, ", ");
+        out += index.caseInsensitive ? ", case-insensitive" : ", case-sensitive";
+        if (index.unique)
+            out += ", unique";
+        if (!PgLayout::orders(schema, index))
+            out += " (no index on the server)";
     }
     return out;
 }
@@ -239,6 +272,15 @@
     const std::string t = qualified(table);
     db.exec("CREATE TABLE " + t + "(" + columns + ")");
     db.exec("CREATE INDEX ON " + t + " (tess_pos, tess_id)");
+    // COMMENT takes no parameters, so its texts go in as literals.
+    const auto describe = [&](const std::string& column, const std::string& text) {
+        db.exec("COMMENT ON COLUMN " + t + "." + quoted(column) + " IS " + literal(text));
+    };
+    db.exec("COMMENT ON TABLE " + t + " IS " + literal(tableComment(schema)));
+    describe("tess_id", "Row id, given by the server");
+    describe("tess_pos", "Place of the row in stored order, ties broken by tess_id");
+    for (const FieldDef& f : schema.fields)
+        describe(f.name, columnComment(f));
     for (const IndexDef& index : schema.indexes) {
         if (!orders(schema, index))
             continue;
